When a path is refused because it is not a regular file, the user reads "it is not a regular file (a pipe, socket or device)" whichever of the three it is. The message should say which one was found: a pipe, a socket or a device. Users could then see at once what is in their folder. The existing general wording should remain for any other kind.

`whyNotAddable()` calls `stat()` on the path and, when that succeeds, returns one fixed sentence: "it is not a regular file (a pipe, socket or device)". The kind of the file is already in `st.st_mode` at that point, but the function does not look at it. The user therefore gets three possibilities where the program has the exact answer. The file adding worker puts this text into "Can't add file %1: %2.", so the vague part ends up directly in front of the user.

I want to derive the sentence from the mode of the same `stat()` call. A second call would cost more and could describe a different file if the name is replaced in between. `stat()` follows links, so a link to a pipe is reported as a pipe, which is what a reader of that path would meet. The failure branch stays as it is: a link whose target is gone still goes through `reasonOf(errno)`.

The choice of text goes into a small helper local to this source file, because nothing outside needs it and the declaration of `whyNotAddable()` can stay unchanged. The helper masks the mode with `S_IFMT` and switches on the result. I considered inserting a translated noun into a shared sentence, but articles and cases differ between languages, so each kind gets a complete sentence of its own. Character and block devices share one text, since the distinction is unlikely to help someone adding files. The new sentences keep the opening words "it is not a regular file", so the message remains recognisable.

For a named pipe with mode 0010644, the present function returns "it is not a regular file (a pipe, socket or device)". With the helper, masking gives 0010000, which is `S_IFIFO`, and the answer becomes "it is not a regular file but a pipe". For /dev/null, a character device with mode 0020666, the same general sentence becomes "it is not a regular file but a device". The default branch keeps the old sentence word for word. It serves any kind without its own text, including the case where the name has been replaced by a folder or a regular file before `stat()` runs. The general sentence is not accurate for those two, but it is exactly what the function returns for them today.

The three new sentences need entries in the translation files. Until those exist, `QCoreApplication::translate()` returns the English source text, so a translated interface would show these reasons in English. A test should make a pipe with `mkfifo()`, bind a local socket to a path and use /dev/null, then compare the full sentence for each. A link to the pipe should give the pipe sentence, and a dangling link should still give "it is no longer there". Any existing test that compares the complete old sentence for a pipe would have to be checked, since that wording does change.

@@ -17,6 +17,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The refusal of a file that is not a regular one, by the kind that its mode tells. Each text is a
+// whole sentence, so that a translation can order and inflect its words freely.
+QString notRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QCoreApplication::translate("RegularFile", "it is not a regular file but a pipe");
+    case S_IFSOCK:
+        return QCoreApplication::translate("RegularFile", "it is not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QCoreApplication::translate("RegularFile", "it is not a regular file but a device");
+    default:
+        // Also reached when the name has come to lead to something else since the caller looked.
+        return QCoreApplication::translate("RegularFile",
+                                           "it is not a regular file (a pipe, socket or device)");
+    }
+}
+
+} // namespace
 
 QString RegularFile::reasonOf(int errorNumber)
 {
@@ -38,7 +61,8 @@
     // stat() follows links, so a link whose target is gone ends here as "no longer there".
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return reasonOf(errno);
-    return QCoreApplication::translate("RegularFile", "it is not a regular file (a pipe, socket or device)");
+    // The mode comes from the same stat(), so for a link it is the target's kind that is named.
+    return notRegularReason(st.st_mode);
 }
 
 RegularFile::Result RegularFile::open(QFile& file, const QString& path, qint64* size, QString* why)
